In the JSON output of `kesmzn events`, the driver's request to set the block size to the panel's zone count carries that number only inside its prose. Scripts should get it as a numeric `zones` field beside the unchanged `text`, so that they need not parse the driver's wording.

In the `kJson` case, `FormatEvent` splits records in two. A panel line gets `code` and `line`, and everything else gets a single `text` field. That suits most messages, but when the driver asks for another block size, the one useful value in its message is the panel's zone count, which stays buried at the end of a sentence. A script that wants it has to match the driver's English, and that knowledge belongs in this program.

`ZoneCountToSet` from `driver_log_texts.h` already returns the count for exactly this text and nothing for any other, so I reuse it rather than search for digits here. `EventRecord` has no member for the number, and adding one would change a struct that other code builds. Deriving the value from `record.text` at formatting time avoids that. I move the choice of JSON fields into a small helper next to `FromThePanel`, so the `kJson` case keeps only the time, the kind and the closing of the object. CSV stays out of this, because one more column would shift a layout that its readers rely on.

Take a `kDriver` record whose message ends in "Please set Block size" and so on, "to: 64". Today its object has `time`, `kind` and `text`. With the helper, the same object ends with `"zones":64` after `text`, as a number and not a string. A `kDriver` record about a failed CTS has no count to give, so its object still ends with `text`.

The count is looked up only for `EventKind::kDriver`. A `kPort` record is the program's own report and keeps its present fields, and a panel line returns before the lookup with `code` and `line` as before. A test should pin down the numeric field and its place after `text` for the block size message, and its absence for another driver message, for a port report and for a panel line.

@@ -63,6 +63,20 @@
 
 // A line of the panel's, shown with its code and as it came.
 bool FromThePanel(EventKind kind) { return kind == EventKind::kPanel || IsOtherPanelLine(kind); }
+
+// What a record says, as JSON fields: a panel's line with its code, or a message. Where the driver's
+// message asks for the panel's zone count as the block size, the count follows as a number, so that
+// no reader has to take it out of the driver's words.
+void AddJsonFields(JsonObject& object, const EventRecord& record) {
+    if (FromThePanel(record.kind)) {
+        object.Add("code", record.code).Add("line", record.text);
+        return;
+    }
+    object.Add("text", record.text);
+    // A report on the port is the program's own text, not the driver's.
+    if (record.kind != EventKind::kDriver) return;
+    if (const std::optional<int> zones = ZoneCountToSet(record.text)) object.Add("zones", *zones);
+}
 
 // A CSV field, quoted when it holds a comma, a quote or a line end (RFC 4180).
 std::string CsvField(const std::string& text) {
@@ -154,8 +168,7 @@
         case EventFormat::kJson: {
             JsonObject object;
             object.Add("time", DatedLogTime(record.time, true)).Add("kind", EventKindName(record.kind));
-            if (FromThePanel(record.kind)) object.Add("code", record.code).Add("line", record.text);
-            else object.Add("text", record.text);
+            AddJsonFields(object, record);
             return object.Done();
         }
     }
